The player's move, lean and look fields can take values that make no sense as controls. If the input state holds a NaN for move or lean, it passes the -1 to 1 limit, and a NaN or infinite look value is copied as it is, so it can spoil the player's movement or view. A scene file, a prefab or the console can also set move or lean far outside -1 to 1. Unusable input should count as no movement or turn, and out-of-range or non-finite written values should be refused with a clear message. Large finite look values must keep working.

The move and lean axes go through `std::clamp(value, -1.0f, 1.0f)` in `on_frame()`, which looks like a complete limit but is not one. `std::clamp` returns the low bound if the value is less than it, the high bound if the value is greater, and otherwise the value itself. Both comparisons are false for a NaN, so the NaN comes back and lands in `moveAxisX`, `moveAxisY` or `leanAxis`. Look has no limit at all, so `lookX` and `lookY` receive whatever the input state holds, including an infinity.

Look is the worst case. The comment beside it says that `LookController` multiplies the value by degrees per unit without the frame time. If that product is added to a stored angle, which is probably how it works, one bad frame leaves the angle unusable in every later frame, even after the input is sane again. A NaN in a move axis probably does the same to a position or a velocity. `InputState::set` takes plain floats from the console, the bot or the window, so this component is a sensible place to stop such values before the motor and the look controller read them.

There is a second way in. `describe()` registers the axis and look fields without any check, so a scene file or the console can write 4 into `leanAxis`. With `readControls` on, the next `on_frame()` overwrites it, but with `readControls` off the value stays and the readers get it. Since writing the fields is the supported way to play controls by hand, those writes should be held to the same range as the ones that come from the input state.

For the frame step I use two small helpers, because the two kinds of value have different rules. `limited_axis` turns a NaN into 0 and clamps the rest, so an infinite stick value still ends at 1 or -1, exactly as it does today. `finite_turn` turns a NaN or an infinity into 0 and passes every finite value through. Clamping look as well would be wrong: it is an amount of turn, and 3 units is an ordinary value there. Replacing an infinity with some large number would only invent a turn that nobody made.

For reflected writes I refuse the value instead of correcting it. `Describe::field` has an overload that takes an after-write hook, and a clamp there would work, but it would silently change what the author of a scene wrote. The overload with a `valid` function covers scene files, prefabs and the console's `set`, and it leaves the field untouched when it refuses, so the author gets a message and can fix the number. `valid_axis` asks whether the value is at least -1 and at most 1, which is also false for a NaN, so it needs no separate test for that. `valid_turn` only asks for a finite number.

Two inputs show the difference. With Move at (NaN, 0.5), `moveAxisX` is NaN and `moveAxisY` is 0.5 today; afterwards they are 0 and 0.5, so the good axis still works. With Look at (infinity, 3), `lookX` is infinite today and becomes 0, while `lookY` is 3 in both cases. Writing 4 to `leanAxis` through the console is accepted today and is refused afterwards, with a message that begins "expected a number from -1 to 1, got".

The refusal is a visible change: a scene or prefab that stores an axis beyond the range no longer passes its check. Such a value has no meaning as a control, so I accept that, but the existing data still has to be checked for it. Code that assigns the public members directly in C++ does not go through reflection, so it is not checked and behaves as before.

A test should set a NaN on Move, Look and Lean, step the world once and expect 0 in the affected fields. It should also pin that an infinite Move value still gives 1 and that a Look value of 3 arrives unchanged. On the reflection side, -1 and 1 must be accepted for the axes, 1.5 must be refused with the field keeping its old value, and a look value of 250 must be accepted. Whether the console's number parser accepts the word "nan" at all still has to be checked; if it does, the new functions refuse the value.

@@ -7,11 +7,43 @@
 #include "platform/kits/fps/PlayerInput.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/engine/reflect/describe.h"
 #include "platform/engine/world.h"
 
 namespace outpost {
+
+namespace {
+
+// std::clamp returns a NaN unchanged, so a NaN is taken as a control at rest first.
+float limited_axis(float v) {
+    return std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+}
+
+float finite_turn(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// The checks for values written through reflection. They refuse instead of correcting, so that
+// whoever wrote the value hears of it.
+bool valid_axis(const float& v, std::string& err) {
+    // False for a NaN too.
+    if (v >= -1.0f && v <= 1.0f) return true;
+    err = "expected a number from -1 to 1, got ";
+    codec::print_float(v, err);
+    return false;
+}
+
+bool valid_turn(const float& v, std::string& err) {
+    if (std::isfinite(v)) return true;
+    err = "expected a finite number, got ";
+    codec::print_float(v, err);
+    return false;
+}
+
+} // namespace
 
 void PlayerInput::on_frame() {
     // Nothing is cleared on this path: a press written by hand stays set until its writer takes it
@@ -21,14 +53,14 @@
     glm::vec2 move = in.axis2(Control::Move);
     // Each axis is limited by itself, so a diagonal of (1, 1) passes with length 1.41; PlayerMotor
     // shortens it.
-    moveAxisX = std::clamp(move.x, -1.0f, 1.0f);
-    moveAxisY = std::clamp(move.y, -1.0f, 1.0f);
+    moveAxisX = limited_axis(move.x);
+    moveAxisY = limited_axis(move.y);
     glm::vec2 look = in.axis2(Control::Look);
-    // Look is an amount of turn, not a stick position, so it is not limited. LookController
+    // Look is an amount of turn, not a stick position, so any finite value passes. LookController
     // multiplies it by degrees per unit without the frame time: 3 units at a sensitivity of 2 turn
-    // 6 degrees.
-    lookX = look.x;
-    lookY = look.y;
+    // 6 degrees. A NaN or an infinity counts as no turn.
+    lookX = finite_turn(look.x);
+    lookY = finite_turn(look.y);
     fireHeld = in.held(Control::Fire);
     fireDown = in.down(Control::Fire);
     grenadeHeld = in.held(Control::Grenade);
@@ -38,7 +70,7 @@
     crouchDown = in.down(Control::Crouch);
     proneDown = in.down(Control::Prone);
     sprintHeld = in.held(Control::Sprint);
-    leanAxis = std::clamp(in.axis(Control::Lean), -1.0f, 1.0f);
+    leanAxis = limited_axis(in.axis(Control::Lean));
     zoomHeld = in.held(Control::Zoom);
     reloadDown = in.down(Control::Reload);
     meleeDown = in.down(Control::Melee);
@@ -62,12 +94,12 @@
     d.field("readControls", &PlayerInput::readControls)
         .field("cameraToggleDown", &PlayerInput::cameraToggleDown)
         .field("cameraToggleHeld", &PlayerInput::cameraToggleHeld)
-        .field("moveAxisX", &PlayerInput::moveAxisX)
-        .field("moveAxisY", &PlayerInput::moveAxisY)
+        .field("moveAxisX", &PlayerInput::moveAxisX, valid_axis)
+        .field("moveAxisY", &PlayerInput::moveAxisY, valid_axis)
         .field("fireHeld", &PlayerInput::fireHeld)
         .field("grenadeHeld", &PlayerInput::grenadeHeld)
-        .field("lookX", &PlayerInput::lookX)
-        .field("lookY", &PlayerInput::lookY)
+        .field("lookX", &PlayerInput::lookX, valid_turn)
+        .field("lookY", &PlayerInput::lookY, valid_turn)
         .field("fireDown", &PlayerInput::fireDown)
         .field("grenadeDown", &PlayerInput::grenadeDown)
         .field("useDown", &PlayerInput::useDown)
@@ -75,7 +107,7 @@
         .field("crouchDown", &PlayerInput::crouchDown)
         .field("proneDown", &PlayerInput::proneDown)
         .field("sprintHeld", &PlayerInput::sprintHeld)
-        .field("leanAxis", &PlayerInput::leanAxis)
+        .field("leanAxis", &PlayerInput::leanAxis, valid_axis)
         .field("zoomHeld", &PlayerInput::zoomHeld)
         .field("reloadDown", &PlayerInput::reloadDown)
         .field("meleeDown", &PlayerInput::meleeDown)
